The preview pane mixes up its state while a preview is on its way. If the palette changes during a load, the hits appear in the old theme's colours. A theme change followed quickly by another file can open that file at the previous file's hit. F3 pressed during a recolour is undone, and F3 pressed while another file loads replaces the "reading..." caption. Recolouring also loses the selection and vertical scroll position. The tooltip lags behind the file being read, and an emptied pane still names the last file. Each of these should follow what the reader sees and asked for.

The pane has two kinds of work in flight. One is a load of another file, started by ShowFile. The other is a rebuild of the preview already shown, started by changeEvent when the palette changes. Both set FLoading, and the old document stays on screen until the new one arrives. The faults come from treating these two situations alike, or from not handling what happens in between.

The first fault is in changeEvent, which returns at once when FLoading is set. The document being built takes its colours from the copy in colors, and Build writes them into the text as character formats. If the theme switches while a file is read, the event is ignored and the finished document goes to Present with the old Hit, Text and Aside colours. Nothing in changeEvent remembers that the event was skipped, so the wrong colours stay until the next palette change or load.

The second fault is FKeepHit. changeEvent stores the current hit there, and Present clamps it into the range of the new hits and then sets it to 0. ShowFile does not touch it. Take a file standing at its third hit, so FCurrentHit is 2. A palette change sets FKeepHit to 2, and before the rebuild arrives the reader selects a file with 3 hits. The clamp of 2 to the range 0 to 2 gives 2, so the new file opens at "hit 3 of 3". It should open at its first hit.

The third fault is F3 during a rebuild. With 4 hits and FCurrentHit at 2, the palette change stores 2. The reader presses F3, the mark moves to index 3 and the caption says hit 4 of 4. Then Present clamps the stored 2 and the pane jumps back to hit 3 of 4. The key press is lost, although the text being rebuilt is the same one the reader was stepping through.

F3 during a load of another file goes wrong differently. The label already names the coming file with "reading...", but MarkCurrentHit ends by writing Caption(), which describes the file still shown. The label then names the old file although the pane is busy with the new one. Moving the mark in the visible text is harmless, so I keep that and only leave the caption alone.

To separate the two situations I need one piece of state, and FKeepHit can carry it without a new member. ShowFile sets it to -1, meaning that another file is coming. changeEvent already stores std::max(FCurrentHit, 0), so during a rebuild it is always 0 or more, even for a preview without hits. The clamp in Present turns -1 into 0, so a fresh file opens at its first hit. In the example with 3 hits, the result is now "hit 1 of 3".

MarkCurrentHit can then decide by itself. While FLoading is set and FKeepHit is below 0, it returns before touching the caption. While FLoading is set and FKeepHit is 0 or more, it copies FCurrentHit into FKeepHit, so the rebuilt document opens at the hit the reader has reached. In the example with 4 hits, FKeepHit becomes 3 and the pane stays at hit 4 of 4. This relies on Present having cleared FLoading before it calls MarkCurrentHit. That is worth checking, since otherwise a new file would never get its caption.

For the palette, the obvious repair is to let changeEvent start the work again even while loading. For a first load that would mean reading the file a second time, because FShown still holds the previous file's preview. Instead I compare colours when the result reaches the UI thread. The queued lambda carries colors, and if they differ from ColorsOf(palette()) it calls Start again with the preview just read and the same Request. Only the document is built twice, the file is read once, and FLoading stays set until a document with the right colours arrives.

That check also covers a second palette change during a rebuild, which the early return ignores today. A switch away and back during a load costs nothing, because the colours match again on arrival. The lambda first tests that Request is still the newest, so a superseded result does not start a rebuild. The discarded document belongs to the lambda and dies with it on the UI thread, where it has already been moved. TQelPreviewColors has no comparison of its own, so a small local function compares its five colours.

Recolouring also moves the reader. For a preview without hits, Present moves the cursor to the start of the text, and with hits MarkCurrentHit puts the cursor at the hit and scrolls to it. Both are right for a new file and wrong when only the colours change. A reader who has scrolled down the first lines of a file, or selected text to copy, loses that to a theme switch.

Since the rebuild comes from a copy of FShown, its text is the same and positions in the old document are valid in the new one. I read the anchor, the caret and the vertical scroll value just before setDocument, and put them back after the usual marking when FKeepHit is 0 or more. Reading them at the swap and not in changeEvent matters, because the reader can scroll or press F3 while the rebuild runs. I leave the horizontal position alone, because the view probably learns the width of its text only as lines are laid out, so a stored value could be cut short by the range at that moment.

Two smaller leftovers belong to the same confusion. The tooltip is set only in Present, so during a load the label names the new file while the tooltip still gives the old path. Setting it in ShowFile fixes that, and an empty path clears it in the same line. When the pane is emptied, FFileName keeps the last name and Caption() still returns it, so I clear the name there too.

What callers get from a plain load stays the same: the search form calls ShowFile with a result path or with an empty one, and a fresh file still starts at its first hit with the same caption texts. Loaded may arrive a little later when the palette changed on the way, since it then follows the second build. That suits anyone waiting for it, because by then the colours are final.

Tests should pin the orderings down. One sets a new palette right after ShowFile and checks the background of a hit in the finished document. One changes the palette at a later hit, shows another file at once and expects its first hit. One presses F3 straight after a palette change and expects the moved hit to survive. A last one scrolls and selects in a file without hits, changes the palette, and compares selection and vertical scroll value once loading ends.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
@@ -34,6 +35,33 @@
   c.CurrentText = P.color(QPalette::HighlightedText);
   c.Aside = P.color(QPalette::PlaceholderText);
   return c;
+}
+
+bool SameColors(const TQelPreviewColors& A, const TQelPreviewColors& B) {
+  return A.Hit == B.Hit && A.Text == B.Text && A.Current == B.Current && A.CurrentText == B.CurrentText &&
+         A.Aside == B.Aside;
+}
+
+// Where the reader stands in the view: the selection (or just the caret) and
+// the vertical scroll position. It holds for any document of the same text.
+struct ReaderPlace {
+  int Anchor = 0;
+  int Caret = 0;
+  int Top = 0;
+};
+
+ReaderPlace PlaceOf(const QPlainTextEdit& View) {
+  const QTextCursor c = View.textCursor();
+  return {c.anchor(), c.position(), View.verticalScrollBar()->value()};
+}
+
+void PutBack(QPlainTextEdit& View, const ReaderPlace& Place) {
+  QTextCursor c(View.document());
+  c.setPosition(Place.Anchor);
+  c.setPosition(Place.Caret, QTextCursor::KeepAnchor);
+  View.setTextCursor(c);
+  // Last: setting the cursor may scroll to it.
+  View.verticalScrollBar()->setValue(Place.Top);
 }
 
 }  // namespace
@@ -130,8 +158,13 @@
   const quint64 request = ++FRequest;
   FPath = Path;
   FQuery = Query;
+  // Below 0: another file is coming, not the shown one built again, so no
+  // hit of the shown one is kept for it.
+  FKeepHit = -1;
+  FCaption->setToolTip(Path);
   if (Path.isEmpty()) {
     FLoading = false;
+    FFileName.clear();
     FShown = TQelPreview();
     FHitSpans.clear();
     FCurrentHit = -1;
@@ -159,7 +192,13 @@
     doc->moveToThread(ui);
     QMetaObject::invokeMethod(
         this,
-        [this, Request, Path, p = std::move(preview), d = std::move(doc), s = std::move(spans)]() mutable {
+        [this, Request, Path, colors, p = std::move(preview), d = std::move(doc), s = std::move(spans)]() mutable {
+          // The palette changed on the way: the preview just read is built
+          // again in the new colours, without reading the file twice.
+          if (Request == FRequest.load() && !SameColors(colors, ColorsOf(palette()))) {
+            Start(Request, Path, [read = std::move(p)] { return read; });
+            return;
+          }
           Present(Request, Path, std::move(p), std::move(d), std::move(s));
         },
         Qt::QueuedConnection);
@@ -180,10 +219,13 @@
   QTextDocument* old = FText->document();
   if (old && old->parent() != this) old = nullptr;
   FText->setExtraSelections({});
+  // The shown preview built again has the same text: the reader stays where
+  // they are now, which may not be where they were when the build started.
+  const bool again = FKeepHit >= 0;
+  const ReaderPlace place = PlaceOf(*FText);
   FText->setDocument(Document.release());
   delete old;
   FFileName = QFileInfo(Path).fileName();
-  FCaption->setToolTip(Path);
   if (!FHitSpans.isEmpty()) {
     FCurrentHit = std::clamp(FKeepHit, 0, int(FHitSpans.size()) - 1);
     MarkCurrentHit();
@@ -191,14 +233,17 @@
     FText->moveCursor(QTextCursor::Start);
     FCaption->setText(Caption());
   }
-  FKeepHit = 0;
+  if (again) PutBack(*FText, place);
+  FKeepHit = -1;
   emit Loaded();
 }
 
 void TQelPreviewPane::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
+  // A preview on its way is held against the palette when it arrives (Start).
   if (Event->type() != QEvent::PaletteChange || FLoading || FPath.isEmpty()) return;
-  // The hits take the new colours: the same preview built again, at the same hit.
+  // The hits take the new colours: the same preview built again, at the same
+  // hit, or at the one the reader goes to meanwhile (MarkCurrentHit).
   FKeepHit = std::max(FCurrentHit, 0);
   FLoading = true;
   Start(++FRequest, FPath, [p = FShown] { return p; });
@@ -241,6 +286,12 @@
   c.setPosition(FHitSpans[FCurrentHit].first);
   FText->setTextCursor(c);
   FText->ensureCursorVisible();
+  if (FLoading) {
+    // Another file is being read: the caption names that one already.
+    if (FKeepHit < 0) return;
+    // The shown preview is being built again: it opens at this hit.
+    FKeepHit = FCurrentHit;
+  }
   FCaption->setText(Caption());
 }
 
